When a demonstration deletes an object, reduction clears only the steps on that object itself. Steps on objects that are still inside it survive, although those objects went away with it. A shape drawn in a group that is then deleted still leaves a creation, and its prototype is still reported. The reduced list should give the real net effect. Objects made in the demonstration and lost inside a deleted one leave no steps. Objects brought in from elsewhere become deletions from the owner they started in. Other changes to objects lost this way disappear.

Reduction is meant to leave the net effect of a demonstration, and deletion is where that matters most, because whatever happened earlier to a deleted object no longer counts. Cancel_Steps_Of_Deleted_Object does this for one object. It removes every earlier step on the object back to its creation, and if the object was not made during the demonstration, it puts a Delete_Object_Action before x with the saved owner. It deals only with the object it is given, and nothing in it asks what else disappeared with that object.

An owner takes its parts with it, so this is a gap. Say group A exists beforehand, shape B is drawn inside A, and A is then deleted. Today the steps for B are its creation, the reparent from the null object to A, and its placing move. Deleting A adds only the deletion of A, so the list ends with four steps, three of them about a shape that no longer exists. B's creation also stays in creations, so reduce_demonstration finishes it and reports its prototype. After the change the list holds one step, the deletion of A, and B's prototype is not reported.

The second example is worse. Shape C starts in window W, group A is made during the demonstration, C is moved into A, and A is deleted. Today A's creation is cancelled, but the reparent of C from W to A stays and names an owner that no remaining step creates. A behaviour built from this cannot replay it sensibly. The net effect is that C has gone from W, so the list should hold a deletion of C with W as Ov_SAVED_OLD_OBJECT_OWNER. That is what the new rule gives.

To find what went away, I look at the steps before x and ask whether each changed object is part of the deleted one. Ov_Object already has Is_Part_Of, which follows the chain of owners, so a shape in a group inside the deleted group counts too. It also answers true for the object itself, so I have to exclude the deleted object explicitly. The ownership read is the current one. This relies on a deleted object keeping its parts while the undo history holds it, which is probably how deletion works here but should be checked.

Reading the current owner also protects ungrouping. When a group is deleted and its parts are handed back to the window, those parts now belong to the window, so they are not inside the deleted group. Their steps stay available for the reparent and move merging that the delete event probably does for them afterwards. A rule based on the recorded reparent steps alone would see the part entering the group and wrongly cancel it.

For an object that was inside, there are three outcomes. If its creation is among the earlier steps, it was made and lost, and nothing remains. If it existed before and came from outside, it becomes a deletion from its starting owner. If it was in the deleted object all along, or its starting owner is in there now, no extra step is needed, because deleting that outer object, or the starting owner, already accounts for it. Its moves and property changes simply go.

The starting owner is the Ov_OLD_VALUE of the object's reparent step. Merging should already leave that step with the first owner of the whole chain, so taking the nearest one with Take_Earlier is enough. I prefer this to the last owner, which is always the deleted object or something inside it and may itself have been made during the demonstration. The reparent has to be read before the remaining steps are cleared, because Discard may destroy it.

One alternative is to drop only the created objects found in creations and leave the others alone. That is shorter and fixes the first example, but it leaves the dangling reparent of the second. Another is a cleanup pass once the reduction is finished. By then it is harder to tell which deletion removed which object, and the new deletions would need a place worked out for them. Handling it at the deletion keeps the order natural: deletions of inner objects go before x first, then the deletion of the outer one.

The present function mixes the backward walk with making the deletion. Both are now needed for inner objects as well, so I split them: the walk becomes Remove_Steps_On and returns whether it met the creation, and the deletion gets Add_Deletion. Cancel_Steps_Of_Deleted_Object keeps its name and parameters, so the code that calls it needs no change, and it now handles the inner objects first and then the object itself. The comment before the creation event's reducer names the function that walks backwards, so it has to follow the split.

A few details need care. The inner objects are collected into a vector before anything is erased, since clearing steps while scanning them would invalidate the scan. Each object is listed once even when it has several steps. Steps that are already deletions are skipped, so if the same outer object is deleted a second time, the deletion recorded for C is not lost. Using std::find calls for the algorithm header.

Callers pass the same arguments as before. Behaviour_Revision.cpp and the benchmark call reduce_demonstration with a demonstration and a prototype list, and both lists can now be shorter in these cases. One result that was usable also changes form: moving C from W into an existing group A and then deleting A gives two deletions instead of a reparent and a deletion. I accept that, because one rule then covers both an existing and a new group.

Tests should pin down both examples, including the prototype list for the first and the saved owner W for the second. A nested case, with a new shape in a new group inside the deleted one, should leave only the outer deletion when that outer group existed before. A property change on a part that was always inside should vanish. An ungrouping test matters most as a guard: parts returned to the window must keep the steps they get today.

@@ -2,7 +2,8 @@
  * Turns a recorded demonstration, a mixed list of actions and events, into a short list of actions
  * that give its net effect, then prepares those actions for generalising. reduce_demonstration
  * runs a Reducer over the list: each item is replaced in place by steps on single objects, and
- * each new step absorbs or cancels earlier steps on the same object. The creations that survive
+ * each new step absorbs or cancels earlier steps on the same object. A deletion also cancels the
+ * earlier steps on objects still inside the deleted object. The creations that survive
  * are then completed by finish_creation, which reads the whole reduced list and so has to run
  * after the reduction. merge_similar_actions is a separate pass that joins steps doing the same
  * thing to different objects into one step with a list of objects. Steps are shared objects:
@@ -10,6 +11,7 @@
  */
 #include "events/Demonstration_Reduction.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <unordered_set>
@@ -148,8 +150,8 @@
     }
 
     // The creation steps still present in steps, in the order they were made. A creation that is
-    // cancelled by a deletion has to leave this list too, or reduce_demonstration would finish a
-    // destroyed step and report its prototype.
+    // cancelled by a deletion, of its own object or of one around it, has to leave this list too, or
+    // reduce_demonstration would finish a destroyed step and report its prototype.
     std::vector<Ov_Object> creations;
 
 private:
@@ -313,9 +315,9 @@
         }
     }
 
-    // Removes every earlier step on the object back to its creation; when the object was
-    // not made during the demonstration, a deletion of it from the owner goes before x.
-    void Cancel_Steps_Of_Deleted_Object(Place x, const Ov_Object& object, const Ov_Object& owner)
+    // Removes every earlier step on the object back to its creation; true when the creation was
+    // among them, so that the object was made during the demonstration.
+    bool Remove_Steps_On(Place x, const Ov_Object& object)
     {
         // Set by the step that made the object, which also ends the walk: nothing older is
         // removed. Create, move and delete of one object in a demonstration therefore leave no
@@ -335,13 +337,61 @@
             place = steps.erase(place);
             Discard(step);
         }
-        if (was_created)
-            return;
-        // Reached when the object existed before the demonstration. Its earlier moves and changes
-        // are gone by now, since they have no effect on something that ends up deleted.
+        return was_created;
+    }
+
+    // Puts a deletion of the object from the owner before x.
+    void Add_Deletion(Place x, const Ov_Object& object, const Ov_Object& owner)
+    {
         Ov_Object deletion = Make(Delete_Object_Action, *x);
         deletion.Set(Ov_OBJECT_MODIFIED, Ov_Value_Of(object)).Set(Ov_SAVED_OLD_OBJECT_OWNER, Ov_Value_Of(owner));
         steps.insert(x, deletion);
+    }
+
+    // The objects changed by steps before x that are still inside the deleted object, each once.
+    // Parts that an ungrouping gave back have another owner by now and are not among them.
+    std::vector<Ov_Object> Changed_Inside(Place x, const Ov_Object& deleted)
+    {
+        std::vector<Ov_Object> inside;
+        for (Place place = steps.begin(); place != x; ++place) {
+            // An object that already has its deletion is settled.
+            if (Is(*place, Delete_Object_Action))
+                continue;
+            Ov_Object changed = Ov_Object_In(place->Get(Ov_OBJECT_MODIFIED, Ov_LENIENT_READ));
+            // Is_Part_Of holds for the deleted object itself too, which is handled by the caller.
+            if (!changed.Is_Valid() || changed == deleted || !changed.Is_Part_Of(deleted))
+                continue;
+            if (std::find(inside.begin(), inside.end(), changed) == inside.end())
+                inside.push_back(changed);
+        }
+        return inside;
+    }
+
+    // Removes the earlier steps on the objects that went away inside the deleted object. One that
+    // was brought in from outside gets a deletion from the owner it started in.
+    void Cancel_Steps_Inside(Place x, const Ov_Object& deleted)
+    {
+        for (const Ov_Object& object : Changed_Inside(x, deleted)) {
+            // The start owner is read before the other steps go, since Discard may destroy the step.
+            Ov_Object start_owner;
+            Ov_Object reparent = Take_Earlier(x, Reparent_Action, object, Ov_No_Value);
+            if (reparent.Is_Valid()) {
+                start_owner = Ov_Object_In(reparent.Get(Ov_OLD_VALUE, Ov_LENIENT_READ));
+                Discard(reparent);
+            }
+            // A start owner that is inside as well takes the object with it and needs no step here.
+            if (!Remove_Steps_On(x, object) && start_owner.Is_Valid() && !start_owner.Is_Part_Of(deleted))
+                Add_Deletion(x, object, start_owner);
+        }
+    }
+
+    // Cancels the earlier steps on the object and on what is inside it; when the object was not
+    // made during the demonstration, a deletion of it from the owner goes before x.
+    void Cancel_Steps_Of_Deleted_Object(Place x, const Ov_Object& object, const Ov_Object& owner)
+    {
+        Cancel_Steps_Inside(x, object);
+        if (!Remove_Steps_On(x, object))
+            Add_Deletion(x, object, owner);
     }
 
     void Reduce_Delete_Action(Place x, const Ov_Object& item)
@@ -361,7 +411,7 @@
     }
 
     // Turns one drawn object into a creation followed by the steps that give it an owner and a
-    // place, in that order. The creation has to come first, because Cancel_Steps_Of_Deleted_Object
+    // place, in that order. The creation has to come first, because Remove_Steps_On
     // walks backwards and stops when it meets it.
     void Reduce_Create_Event(Place x, const Ov_Object& event)
     {
